The quantity selection screen opens with the quantities the basket already holds, and changes stay on the screen until the customer orders. Nothing shows this: after a few taps, the customer cannot tell which rows differ from the basket, what a row adds up to, or how far the total has moved.

Outside menu mode, show a row's amount from two units on. Show the step from the basket's quantity to the row's, and likewise for the product total, when the basket holds something and the two differ. Rows at 0 should look different, including a faint minus button.

The screen works with two sets of quantities. The basket has its own, and each row starts from a copy of it through `basketQuantityOf`. From then on the plus and minus buttons only alter the row, and as the comment at the top of the file says, nothing reaches the basket until `order()` sends the pending lines. That separation is sensible, but the customer is never told about it.

What the customer sees after a tap is thin. `change` writes the new number into `quantityText` and calls `showTotal`, which writes `m_total` into `m_totalText`. The old number is overwritten, so the screen keeps no visible trace of where the row started. With several variants, the one total in the title panel also gives no hint of which row contributes how much.

A concrete case: a variant costs 3.50, the basket holds 2 of it and nothing else of the product, and the customer taps plus once. Today the row goes from "2" to "3" and the total from "7.00€" to "10.50€". With the new lines the same tap also puts "= 10.50€" below the price, "2 → 3" below the quantity and "7.00€ → 10.50€" below the total.

The opposite direction matters as much. From the same start, two taps on minus give "0" and a total of "0€" today, and that row then looks exactly like one the customer never wanted. Under the new lines it carries "2 → 0", the total carries "7.00€ → 0€", the quantity is in `palette::Ink` and the minus button is drawn at an alpha of 0.4. The row's amount disappears, because there is nothing to multiply.

I keep the notes quiet where they would only repeat something. `amountNote` returns an empty text below a quantity of 2, since for one unit the price directly above already is the amount, and it also does so for a variant without a price. `quantityNote` is empty while the row agrees with the basket, and for a variant the basket does not hold, because there the row's own number is the whole change. `setNote` hides an empty note altogether, so an untouched row gains at most its amount.

The basket's quantity could be remembered when the rows are built, but `Row` holds just `quantity` and `quantityText`, and it is declared in the header. Widening it for a value that the basket can answer at any time is not worth it. `heldQuantity` asks the basket on each change with the same title and line id that fill the row at the start, so the note compares against what the basket says now rather than against a second copy that could go stale.

The same limit applies to the new display objects. A row's amount note, change note and minus button need to be reached from `change`, which knows only the row's `quantityText`. That text already has a parent, the row's group, and `Group::findById` searches that subtree. `showRowState` therefore starts from the text, goes to its parent and finds the pieces by ids such as `variantAmount1`. Searching inside the row keeps the lookup short, and the ids give tests a handle as the existing ones do.

I want one function to decide how a row looks for a given quantity. If `buildRows` set the first state itself and `change` updated it separately, the two would drift apart with the next adjustment. So `buildRows` creates the quantity and both notes with empty texts and calls `showRowState` once every piece of the row exists, and `change` calls the same function after each step. The order matters there: the minus button and the notes must already be in the group when it runs.

The total needs a little care with floating point. `m_total` is rounded to cents after every step, while the basket's figure comes straight from `basketTotalOf`, so comparing the two doubles could show a step between two equal-looking amounts. `totalNote` compares the texts from `amountText` instead, which means the note appears only when the customer would see a difference. It is also empty when the basket has no amount for this product.

One situation deserves honesty. The starting total comes from the basket, while the row's amount uses the product's price, and the existing comment in `change` already says these may differ. If the basket holds two units for 6.00 and the price is 3.50, the total opens at "6.00€" while the row says "= 7.00€". I leave the total's arithmetic alone, because it is a result that others may rely on, and the row note is simply the quantity at the price printed above it.

Space is tight but sufficient. A row is 50 high, so it ends 25 below its middle, and the title panel is 56 high and ends 28 below its own. A note of size 10 centred 17 below the middle should stay inside both and clear of the main text, though the exact line height depends on the installed font. The notes share columns with the price and the quantity, which is why I name the row's columns instead of repeating 35 and 97 for each pair.

For the minus button at 0 I considered `deactivate()`, but a deactivated `SimpleButton` lets touches through, and `change` already ignores that tap. Lowering the alpha changes the look alone, and since 0.4 is above 0 the button still takes the touch. I expect the pressed tint to act on the button's picture rather than on the group itself; if it resets the group's alpha, the faint look would be lost after a press, so that still has to be checked.

Menu mode must stay as it is. There the loop leaves a row before any price or quantity is created, so no notes are built, and `m_totalText` remains null, which makes `showTotal` return at once. The comment on that branch should mention the notes as well, since it lists what is skipped.

A test should open the screen with 2 units at 3.50 in the basket and check that `variantAmount1` reads "= 7.00€" while `variantChange1` and `productTotalNote` are hidden. After a plus they should read "= 10.50€", "2 → 3" and "7.00€ → 10.50€", and after a following minus the two step notes should be hidden again. A further case should take a row to 0 and check the minus button's alpha, then plus once and check that it is back at 1. A variant the basket does not hold should show its amount from the second unit on and no step.

@@ -24,12 +24,93 @@
 // buttons go through change, which updates row and total and lets record keep the new line in
 // m_pending; nothing reaches the basket until order() sends those lines. In menu mode there are no
 // prices, quantities or order button: pick reports the touched row through the callback.
+// As a change stays on this screen until order(), small notes mark it: below the price the row's
+// amount, below the quantity the step from the basket's quantity to the row's, and below the total
+// the same step for the whole product.
 constexpr double PictureSize = 120;
 constexpr double PanelHeight = 56;
 constexpr double RowHeight = 50;
 constexpr double RowGap = 4;
 constexpr double MenuRowHeight = 60;
 constexpr double OrderBarHeight = 60;
+// Columns of a row, measured from its middle. The notes share those of the price and the quantity.
+constexpr double LabelColumn = -140;
+constexpr double PriceColumn = 35;
+constexpr double MinusColumn = 62;
+constexpr double QuantityColumn = 97;
+constexpr double PlusColumn = 132;
+// A note is centred 17 below the text it belongs to. A row ends 25 below its middle and the title
+// panel 28 below its own, so a note of this size stays inside both.
+constexpr double NoteOffset = 17;
+constexpr double NoteSize = 10;
+// Opacity of a minus button with nothing to take off. Above 0, so the button still takes touches.
+constexpr double IdleAlpha = 0.4;
+
+double unitPriceOf(const Variant& variant)
+{
+    return roundToCents(variant.price.value_or(0));
+}
+
+// What the basket holds of the variant at a position counted from 1, found by title and line id.
+int heldQuantity(const nlohmann::ordered_json& basket, const Product& product, std::size_t position)
+{
+    return basketLines::basketQuantityOf(basket, basketLines::productTitle(product),
+                                         basketLines::lineProductId(product, position));
+}
+
+// "= 10.50€" for 3 at 3.50. Empty below 2, where the price above already says it, and for a
+// variant without a price.
+std::string amountNote(int quantity, double price)
+{
+    if (quantity < 2 || price <= 0)
+        return {};
+    return "= " + fillZero(quantity * price) + "€";
+}
+
+// "2 → 3" when the basket holds 2 and the row says 3. Empty while both agree, and for a variant
+// the basket does not hold, where the row's quantity is the whole change.
+std::string quantityNote(int held, int quantity)
+{
+    if (held <= 0 || held == quantity)
+        return {};
+    return std::to_string(held) + " → " + std::to_string(quantity);
+}
+
+// "7.00€ → 10.50€". The amounts are compared as they are shown, so floating point errors do not
+// count as a difference.
+std::string totalNote(double held, double total)
+{
+    const std::string from = basketLines::amountText(held);
+    const std::string to = basketLines::amountText(total);
+    if (held <= 0 || from == to)
+        return {};
+    return from + " → " + to;
+}
+
+// Fills the note with that id inside parent, and hides it when there is nothing to say.
+void setNote(engine::Group& parent, const std::string& id, const std::string& content)
+{
+    auto* note = dynamic_cast<engine::Text*>(parent.findById(id));
+    if (!note)
+        return;
+    note->setText(content);
+    note->setVisible(!content.empty());
+}
+
+// Shows everything in a row that follows from its quantity. The other pieces are found by id in
+// the group that holds quantityText; n is the row's position as its ids carry it.
+void showRowState(engine::Text& quantityText, const std::string& n, int held, int quantity, double price)
+{
+    quantityText.setText(std::to_string(quantity));
+    quantityText.setFillColor(quantity > 0 ? palette::Tomato : palette::Ink);
+    engine::Group* row = quantityText.parent();
+    if (!row)
+        return;
+    setNote(*row, "variantAmount" + n, amountNote(quantity, price));
+    setNote(*row, "variantChange" + n, quantityNote(held, quantity));
+    if (auto* minus = row->findById("variantMinus" + n))
+        minus->setAlpha(quantity > 0 ? 1.0 : IdleAlpha);
+}
 } // namespace
 
 void QuantitySelectionScene::build(const engine::Record& params)
@@ -70,6 +151,11 @@
         m_totalText = text(body(), "", Properties::boldFont, 16, p.centerX() + 140, y + PanelHeight / 2, 1);
         m_totalText->setId("productTotal");
         m_totalText->setFillColor(palette::Tomato);
+        // Created before showTotal, which fills or hides it.
+        auto* note = text(body(), "", Properties::regularFont, NoteSize, p.centerX() + 140,
+                          y + PanelHeight / 2 + NoteOffset, 1);
+        note->setId("productTotalNote");
+        note->setFillColor(palette::Ink);
         showTotal();
     }
     y += PanelHeight;
@@ -118,30 +204,36 @@
                                    : sheets.Image("large/product-detail-item-backgd.png", 311, rowHeight));
         background->setPosition(centre, y);
         auto* label = text(*row, variant.title.value_or(variant.unit.value_or("")), Properties::regularFont,
-                           14, centre - 140, y, 0);
+                           14, centre + LabelColumn, y, 0);
         label->setId("variantLabel" + n);
-        // In menu mode the whole row is the touch target. Price and quantity controls are skipped,
-        // and quantityText is not assigned.
+        // In menu mode the whole row is the touch target. Price, quantity controls and notes are
+        // skipped, and quantityText is not assigned.
         if (m_menuMode) {
             filterAdder::highlightWhilePressed(*background, [this, position] { pick(position); });
             continue;
         }
         auto* price = text(*row, fillZero(variant.price.value_or(0)) + "€", Properties::boldFont, 14,
-                           centre + 35, y, 1);
+                           centre + PriceColumn, y, 1);
         price->setId("variantPrice" + n);
+        auto* amount = text(*row, "", Properties::regularFont, NoteSize, centre + PriceColumn,
+                            y + NoteOffset, 1);
+        amount->setId("variantAmount" + n);
         button(
             *row, "variantMinus" + n, "product-detail-del-btn.png",
-            [this, position] { change(position, -1); }, centre + 62, y);
-        // Looked up by title and by the variant's line id, so reopening the screen shows what was
-        // ordered before.
-        m_rows[i].quantity = basketLines::basketQuantityOf(m_basket.basket(), m_productTitle,
-                                                           basketLines::lineProductId(*m_product, position));
-        m_rows[i].quantityText =
-            text(*row, std::to_string(m_rows[i].quantity), Properties::boldFont, 16, centre + 97, y);
+            [this, position] { change(position, -1); }, centre + MinusColumn, y);
+        // Starting from the basket's quantity, reopening the screen shows what was ordered before.
+        const int held = heldQuantity(m_basket.basket(), *m_product, position);
+        m_rows[i].quantity = held;
+        m_rows[i].quantityText = text(*row, "", Properties::boldFont, 16, centre + QuantityColumn, y);
         m_rows[i].quantityText->setId("variantQty" + n);
+        auto* step =
+            text(*row, "", Properties::regularFont, NoteSize, centre + QuantityColumn, y + NoteOffset);
+        step->setId("variantChange" + n);
         button(
             *row, "variantPlus" + n, "product-detail-add-btn.png", [this, position] { change(position, 1); },
-            centre + 132, y);
+            centre + PlusColumn, y);
+        // Last, because it looks up the pieces created above.
+        showRowState(*m_rows[i].quantityText, n, held, held, unitPriceOf(variant));
     }
     const double contentHeight = m_variants.size() * (rowHeight + RowGap);
     // Five rows need 5 * 54 = 270, the last gap included, and scroll only in a lower list. In menu
@@ -153,13 +245,13 @@
 }
 
 // Applies a step of 1 or -1 to a row. position must lie between 1 and the number of rows, as it is
-// not checked; a minus at quantity 0 is ignored.
+// not checked; a minus at quantity 0 is ignored, and its button is drawn faint there.
 void QuantitySelectionScene::change(std::size_t position, int delta)
 {
     Row& row = m_rows[position - 1];
     if (delta < 0 && row.quantity == 0)
         return;
-    const double price = roundToCents(m_variants[position - 1].price.value_or(0));
+    const double price = unitPriceOf(m_variants[position - 1]);
     row.quantity += delta;
     // Adjusted by the difference instead of summed anew: 7.00 with a plus at 3.50 gives 10.50.
     // Rounding after each step keeps floating point errors from piling up.
@@ -168,7 +260,10 @@
     // say 3.00 held and 3.50 taken off, the result would be -0.50, so it is held at 0.
     if (m_total < 0)
         m_total = 0;
-    row.quantityText->setText(std::to_string(row.quantity));
+    // The basket is asked again instead of keeping its quantity in the row, so the note compares
+    // with what the basket holds now.
+    showRowState(*row.quantityText, std::to_string(position),
+                 heldQuantity(m_basket.basket(), *m_product, position), row.quantity, price);
     showTotal();
     record(position);
 }
@@ -191,8 +286,12 @@
 
 void QuantitySelectionScene::showTotal()
 {
-    if (m_totalText)
-        m_totalText->setText(basketLines::amountText(m_total));
+    // Menu mode has neither a total nor a note below it.
+    if (!m_totalText)
+        return;
+    m_totalText->setText(basketLines::amountText(m_total));
+    const double held = basketLines::basketTotalOf(m_basket.basket(), m_productTitle);
+    setNote(body(), "productTotalNote", totalNote(held, m_total));
 }
 
 void QuantitySelectionScene::order()
